Adding an option that takes a value to touchattach's command line means editing three separate places: the list of accepted names, the code that checks and stores the value, and the help text. Nothing ties them together. A name that is accepted but has no storing code is silently taken and its value dropped, and a forgotten help entry goes unnoticed. Describe each such option once, so that its name, its handling and its help lines belong together. What users see must not change: the same options, error messages and help output, in the same order.

The knowledge about an option that takes a value is spread over three places today. The array `with_value` inside `parse_command_line` says which names are accepted, the `if`/`else if` chain in `apply` says what each name does with its value, and the string in `help_text` says how the option is presented. Six options appear in all three: `port`, `name`, `panel-size`, `calibration`, `release-after` and `record`. They agree at present, so no user is affected by a wrong result now. The weakness is what happens when the next option arrives.

The worst case is already written down in the comment above the `known` loop: a name added to `with_value` needs its own branch in `apply`, which returns success for a name it does not match. The chain has no final `else`, so an unmatched name falls through to `return {}`, and the empty string means that the value was accepted. A comment that asks the next person to remember something is a sign that the structure should carry that duty instead.

Take a concrete case. Suppose someone adds `"baud"` to `with_value` and forgets the branch. Then `--baud=9600` passes the `known` check, `apply` compares the name with the six it knows, matches none and returns an empty string. The parser carries on as if all were well, and the 9600 is lost without a word. The opposite slip, a branch without a name in the array, is milder: the option is refused as unknown and the branch is never reached.

The smallest remedy would be a final `else` in `apply` that returns an error. That turns the silent loss into a refusal, but only when somebody runs the program with that option, and the name would still be spelled in the array and again in the chain. The help would remain a third copy. I prefer to have one row per option that holds the name, the function that sets it and the help lines, with both the parser and the help reading the rows.

An enum with a `switch` is the other candidate, since many compilers warn about an enumerator that is not handled. It would still need a mapping from the typed name to the enumerator, and it would do nothing for the help. That adds a list instead of taking one away, so I leave it.

So `apply` becomes six functions, one for each option, all with the same signature: the `CommandLine` to fill and the value, returning the reason for refusal or an empty string. I group them as static members of a struct called `Set`. This lets each function carry the plain name of its option, such as `Set::port` or `Set::name`, without putting such common words directly into the surrounding namespace. The checks and their messages stay as they are in each function. Only the `o` alias goes, because each function that sets a field of `Options` now writes through `c.options` directly.

`ValueOption` is then a plain aggregate with a name, a function pointer and the help text, and `value_options` is a `constexpr` array of six rows. Function addresses and string literals are constant expressions, so nothing has to be constructed at start-up and there is no question of initialisation order. The rows stand in the order in which the help lists the options today, because the help takes its order from the array.

In the parser, the `bool known` and its loop turn into a search for the row. If no row has the name, `option` stays null and the same refusal is returned, `unknown option` followed by the quoted argument. If a row is found, the later call goes through `option->set(c, value)`, and its result is tested just as the result of `apply` was. The pointer cannot be null at that call, because the null case has already returned.

With `--release-after=200ms`, the present code finds the name in `with_value` and enters the matching branch of `apply`. There `from_chars` reads 200 and stops at the `m`, so `end` falls short of the end of the value, and the answer is `--release-after wants milliseconds from 1 to 3600000, not "200ms"`. Under the new lines the search finds the `release-after` row, `Set::release_after` runs the same comparison, and the message is the same character for character. With `--release-after=200`, both versions store 200 in `release_after_ms` and return an empty string.

A mistyped `--prot` gives `unknown option "--prot"` in both versions, since it equals none of the six names. The comparison is still equality between a `std::string` and a C string, so no prefix matching slips in. An option given twice also behaves as the opening comment says: each function assigns its field anew, so the later value replaces the earlier one.

For the help, `help_text` first joins the `help` member of every row and then places the result between the usage lines and the entries for `-h` and `-V`. Each row keeps its own line breaks and its own column padding, copied from the present string, so the joined text is identical to today's. I considered generating the padding from a placeholder and a description. However, three of the entries run over two lines, and a formatter with wrapping would be more code than the six literals it lays out. The `-h` and `-V` entries stay in the literal, as those two take no value and have no setter.

The comments need attention too. The one at the top of the file says that `apply` checks and stores the value, which is no longer true, so it now speaks of the option's setter. The warning above the `known` loop has lost its subject and goes away. In its place, the comment on `value_options` says that the parser and the help both read it, which is what somebody adding an option needs to know.

The array does not make every mistake impossible. A row that stops after its name would still compile, perhaps with a warning, and would leave two null pointers behind. But such a row is visibly incomplete next to its neighbours, and the help would trip over it as soon as it was printed. That is a much louder failure than a value that vanishes, so I do not think a run-time check is worth having.

For callers nothing moves: `parse_command_line` and `help_text` keep their signatures, and `main.cpp` still prints the help string to stdout. Tests should pin the behaviour that could drift here. For each of the six options, one accepted value should reach its own field, which would catch a row paired with the wrong function, and one refused value should give its exact message. An unknown name should still be refused with the argument quoted, and the full help text is worth comparing as a whole, since its order and line breaks now come from the rows.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. The parser splits
- * each option into name and value and checks the name, then apply checks the value and stores it,
+ * each option into name and value and finds its setter, which checks the value and stores it,
  * answering with an empty string or with the reason for refusal. The first refusal ends the pass
  * with the error action. When an option is given twice, the later value replaces the earlier one.
  */
@@ -30,28 +30,40 @@
   return false;
 }
 
-// Sets one option from its value; the reason when the value is not one.
-std::string apply(CommandLine& c, const std::string& name, const std::string& value) {
-  Options& o = c.options;
-  if (name == "port") {
+// One function for each option that takes a value: sets the option from it; the reason when the
+// value is not one.
+struct Set {
+  static std::string port(CommandLine& c, const std::string& value) {
     if (value.empty()) return "--port wants a device, e.g. /dev/ttyUSB0";
     c.port = value;
-  } else if (name == "name") {
+    return {};
+  }
+
+  static std::string name(CommandLine& c, const std::string& value) {
     if (value.empty() || value.size() > name_limit || has_control(value))
       return "--name wants a name of 1 to 79 bytes without control characters, not " +
              quoted(value);
-    o.name = value;
-  } else if (name == "panel-size") {
+    c.options.name = value;
+    return {};
+  }
+
+  static std::string panel_size(CommandLine& c, const std::string& value) {
     const auto size = panel::parse_panel_size(value);
     if (!size)
       return "--panel-size wants the panel's width and height in mm, e.g. 300x225, not " +
              quoted(value);
-    o.panel_width_mm = size->width_mm;
-    o.panel_height_mm = size->height_mm;
-  } else if (name == "calibration") {
+    c.options.panel_width_mm = size->width_mm;
+    c.options.panel_height_mm = size->height_mm;
+    return {};
+  }
+
+  static std::string calibration(CommandLine& c, const std::string& value) {
     if (value.empty()) return "--calibration wants a file";
-    o.calibration_path = value;
-  } else if (name == "release-after") {
+    c.options.calibration_path = value;
+    return {};
+  }
+
+  static std::string release_after(CommandLine& c, const std::string& value) {
     uint32_t ms = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
     // from_chars stops at the first character that is not a digit, so "200ms" yields 200 with the
@@ -59,19 +71,47 @@
     if (ec != std::errc() || end != value.data() + value.size() || ms == 0 ||
         ms > release_after_limit_ms)
       return "--release-after wants milliseconds from 1 to 3600000, not " + quoted(value);
-    o.release_after_ms = ms;
-  } else if (name == "record") {
+    c.options.release_after_ms = ms;
+    return {};
+  }
+
+  static std::string record(CommandLine& c, const std::string& value) {
     if (value.empty()) return "--record wants a file";
-    o.record_path = value;
+    c.options.record_path = value;
+    return {};
   }
-  return {};
-}
+};
+
+// An option that takes a value: its name without the dashes, the function that sets it, and its
+// lines in the help.
+struct ValueOption {
+  const char* name;
+  std::string (*set)(CommandLine& c, const std::string& value);
+  const char* help;
+};
+
+// Read by the parser and by the help, which lists the options in this order.
+constexpr ValueOption value_options[] = {
+    {"port", Set::port,
+     "  --port DEVICE       the controller's port (unset: PC_COM1, else /dev/ttyS0)\n"},
+    {"name", Set::name,
+     "  --name NAME         the input device's name (\"touchbench touch screen\")\n"},
+    {"panel-size", Set::panel_size,
+     "  --panel-size WxH    the panel's width and height in mm, e.g. 300x225, so that\n"
+     "                      the desktop knows its size\n"},
+    {"calibration", Set::calibration,
+     "  --calibration FILE  map each touch with touchcal's matrix file (SIGHUP reads\n"
+     "                      it again)\n"},
+    {"release-after", Set::release_after,
+     "  --release-after MS  release a touch whose reports stop for longer (200)\n"},
+    {"record", Set::record,
+     "  --record FILE       write the events in evemu's text format as well; relative\n"
+     "                      moves go to FILE.pointer. Without uinput, only that.\n"},
+};
 
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
-  static const char* const with_value[] = {"port",        "name",          "panel-size",
-                                           "calibration", "release-after", "record"};
   CommandLine c;
   // Returns a copy of c, so the result still carries the options stored before the error.
   auto fail = [&c](std::string error) {
@@ -110,36 +150,29 @@
         c.action = name == "help" ? CommandLine::Action::help : CommandLine::Action::version;
       continue;
     }
-    bool known = false;
-    // A name added to with_value needs its own branch in apply, which returns success for a name
-    // it does not match.
-    for (const char* option : with_value) known = known || name == option;
-    if (!known) return fail("unknown option " + quoted(arg));
+    const ValueOption* option = nullptr;
+    for (const ValueOption& row : value_options)
+      if (name == row.name) option = &row;
+    if (!option) return fail("unknown option " + quoted(arg));
     if (!has_value) {
       if (i + 1 >= args.size()) return fail("--" + name + " wants a value");
       // The next argument is taken as it stands, even with leading dashes: "--name --port" sets
       // the name to "--port".
       value = args[++i];
     }
-    if (std::string error = apply(c, name, value); !error.empty()) return fail(std::move(error));
+    if (std::string error = option->set(c, value); !error.empty()) return fail(std::move(error));
   }
   return c;
 }
 
 std::string help_text() {
+  std::string options;
+  for (const ValueOption& row : value_options) options += row.help;
   return "Usage: touchattach [OPTION]...\n"
          "Makes the touch controller on a serial port a Linux touch screen: finds it,\n"
          "identifies it, and turns every report into input events through uinput.\n"
-         "\n"
-         "  --port DEVICE       the controller's port (unset: PC_COM1, else /dev/ttyS0)\n"
-         "  --name NAME         the input device's name (\"touchbench touch screen\")\n"
-         "  --panel-size WxH    the panel's width and height in mm, e.g. 300x225, so that\n"
-         "                      the desktop knows its size\n"
-         "  --calibration FILE  map each touch with touchcal's matrix file (SIGHUP reads\n"
-         "                      it again)\n"
-         "  --release-after MS  release a touch whose reports stop for longer (200)\n"
-         "  --record FILE       write the events in evemu's text format as well; relative\n"
-         "                      moves go to FILE.pointer. Without uinput, only that.\n"
+         "\n" +
+         options +
          "  -h, --help          show this help and end\n"
          "  -V, --version       say the version and end\n"
          "\n"
